On its last tick, a closed-loop lesson shows the right numbers only if the tick before it was drawn in the same scene. No value period holds that tick, so the readouts and the temperature caption repeat whatever the scene already contains: zeros in a fresh scene, or another lesson's values. A tick that falls after a value period but inside none should show, and leave in the scene, the values of the period that ended most recently, as they stood on its last tick. Ordinary runs must look the same, and ticks before the first period should stay as they are.

The lesson keeps its signals in `scene.st`. `applyValues` writes them there, and `drawReadouts` and `drawTemperatureCaption` then read them back. `applyValues` looks for the period holding `t` with `periodOf`, and when it gets null it returns without writing anything. Its comment says which tick this concerns: no period holds tick 240, so that tick "keeps the values of 239".

That sentence is true only when tick 239 has just been drawn in the same scene. The function never looks up the values of 239. It leaves the seven fields alone and relies on the previous call having filled them. The result of tick 240 therefore depends on the history of the scene as well as on the script and `t`, and this dependence is the cause of the problem.

The closed-loop rows of the lesson table end 240 ticks above their base, so this is the tick a finished lesson rests on. The comment on `LoopValues` also says that the lessons write these values on every tick, and here one tick does not. An ordinary run probably always draws 239 first, which would explain why the dependence does no harm there. A caller that draws the final instant by itself gets wrong numbers.

Suppose the last value period ends at 239 and its `s(239)` is 2.5. In a fresh scene, `closedLoopTick` at 240 finds no period under the present lines, so `gS` and `gTemperature` stay at 0 and the caption is given 0. If another lesson has left `gS` at 5.0 and `gTemperature` at 60, the caption is given 60. Under the new lines both scenes get `gS` = 2.5 and `gTemperature` = 8 * 2.5 + 20 = 40, together with that period's `e`, `x`, `ep`, `epu` and `u`.

My approach is to make the holding explicit. `heldPeriod` first asks `periodOf`, so a tick inside a period gets the same row as today and is evaluated at `t` itself. Only when that lookup fails does it search for the period with the greatest `last` below `t`, and it then returns that period's `last` as the tick to evaluate. The row and the tick travel together in one small struct, because one without the other would give a wrong S.

The tick matters because `s` is a function of time while the other signals are constants of the row. Calling `s(240)` on the final row would move S one step further along its formula, and the temperature with it, so the end of an ordinary run could change. Evaluating at the row's own `last` gives exactly what tick 239 computed. To keep the two ticks from being confused, I compute the values in `valuesOf`, which receives only the tick to evaluate and returns a complete `LoopValues`. The temperature expression is unchanged and still starts from S as a double, so its rounding stays the same.

There are simpler ways that I reject. Stretching the last row of each script to 240 would touch the lesson tables and evaluate S at 240, which is the change in value I want to avoid. Clamping `t` to 239 in `applyValues` would write one script's length into code that otherwise takes every bound from the rows. Clearing the fields when no period matches would make the outcome predictable, but it would break the normal ending, where the last values have to remain.

The search does not assume that the rows are sorted. `periodOf` returns the first match in table order, so if two rows end on the same tick, the fallback must also prefer the earlier one. The strict comparison `ended->last < p.last` does that. A gap between two periods follows the same rule as the end of the lesson: the earlier period's final values hold until the next one begins. When the ticks are drawn in order, that is also what the present code shows, because the fields survive from the preceding tick.

A tick before the first period has no earlier period to hold, so `heldPeriod` returns null and `applyValues` leaves the fields untouched, as now. I prefer this to borrowing the first row, because the script says nothing about the loop before that row starts. One difference is visible to callers: code that puts its own numbers into `scene.st` and then draws tick 240 will find them replaced by the lesson's numbers. That is the purpose of the change, and it matches what already happens on any tick inside a period.

The curves need no such rule. `drawCurves` returns when no curve period holds the tick, and the pieces drawn on earlier ticks remain on the window because lessons never clear it. I only extend the comment there, so that a reader does not take the different treatment for an oversight. The comment at the top of the file and the one above the `applyValues` call should also state the new rule, since both describe how the values reach the readouts.

A test should draw tick 240 in a fresh scene and compare the seven fields with those of a scene that drew 239 and then 240. It should repeat the comparison with a scene whose fields were filled with unrelated numbers beforehand. A small script with a gap between two periods would pin the middle case, and a tick before the first period should leave preset fields alone. Finally, a full run in order should give the same values on each tick as it does today, with 240 equal to 239.

@@ -1,7 +1,9 @@
 /*
  * Draws one tick of a sampled closed-loop lesson from its script. The oven step and fixed frame
- * come first, then the curves and values of the period holding the tick. The values are copied
- * into the scene's animation state before the readouts and the temperature caption read them back.
+ * come first, then the curves and values of the period holding the tick. A tick that comes after
+ * a value period but lies in none takes the final values of the period that ended last, whatever
+ * was drawn before it. The values are copied into the scene's animation state before the readouts
+ * and the temperature caption read them back.
  */
 #include "lessons/closed_loop.h"
 
@@ -29,10 +31,32 @@
     return nullptr;
 }
 
+// A value period and the tick at which its formula of S is taken.
+struct HeldPeriod {
+    const ValuePeriod* period;
+    int tick;
+};
+
+// The period whose values stand at tick t: the one holding t, taken at t; otherwise the one that
+// ended last before t, taken at its own last tick. The period is null when t comes before all of
+// them.
+HeldPeriod heldPeriod(std::span<const ValuePeriod> periods, int t)
+{
+    if (const ValuePeriod* p = periodOf(periods, t))
+        return {p, t};
+    const ValuePeriod* ended = nullptr;
+    // Of two periods ending together the first in the table wins, as in periodOf.
+    for (const ValuePeriod& p : periods)
+        if (p.last < t && (!ended || ended->last < p.last))
+            ended = &p;
+    return {ended, ended ? ended->last : t};
+}
+
 void drawCurves(Canvas& w, const ClosedLoopScript& script, int t)
 {
     const CurvePeriod* p = periodOf(script.curves, t);
-    // A tick outside every curve period draws no curves.
+    // A tick outside every curve period draws no curves. Unlike the values, they need no holding:
+    // the pieces of the earlier ticks stay on the window.
     if (!p)
         return;
     w.setPenStyle(PenStyle::Solid);
@@ -52,20 +76,30 @@
     w.line(kSOrigin + t - 1, from, kSOrigin + t, p->sY(tau));
 }
 
-// The period's values for tick t. No period holds the last tick, 240: it
-// keeps the values of 239.
+// The seven signals of one period, with S and the temperature taken at the given tick.
+LoopValues valuesOf(const ValuePeriod& p, int tick)
+{
+    const double s = p.s(tick);
+    return {
+        .gE = p.e,
+        .gEp = p.ep,
+        .gEpu = p.epu,
+        .gX = p.x,
+        .gU = p.u,
+        .gS = s,
+        .gTemperature = static_cast<double>(kDegreesPerVolt * s + kAmbient),
+    };
+}
+
+// Writes the values for tick t. No period holds the last tick, 240: it takes
+// the values of 239 from the script, even when 239 was not drawn.
 void applyValues(LoopValues& v, std::span<const ValuePeriod> periods, int t)
 {
-    const ValuePeriod* p = periodOf(periods, t);
-    if (!p)
+    const HeldPeriod held = heldPeriod(periods, t);
+    // Before the first period there is nothing to hold: the values stay as they are.
+    if (!held.period)
         return;
-    v.gE = p->e;
-    v.gX = p->x;
-    v.gEp = p->ep;
-    v.gEpu = p->epu;
-    v.gU = p->u;
-    v.gS = p->s(t);
-    v.gTemperature = static_cast<double>(kDegreesPerVolt * v.gS + kAmbient);
+    v = valuesOf(*held.period, held.tick);
 }
 
 }  // namespace
@@ -91,7 +125,8 @@
     printLabels(w, script.everyTickLabels);
 
     drawCurves(w, script, t);
-    // This must come before drawReadouts and drawTemperatureCaption, which read scene.st.
+    // This must come before drawReadouts and drawTemperatureCaption, which read scene.st. From the
+    // first value period on it writes every signal, so they never show what another tick left.
     applyValues(scene.st, script.values, t);
 
     drawRegulatorLabel(w, script.regulator->label);
